The check for a failed trace write after a request works out again from the `--trace` value whether a file was in use, and the trace error is worded in two places. Have one wording and a simpler check, with the same behaviour, so the two cannot drift apart.

`performRequest` decides where the trace goes when it sets `request.trace`: `-` means `io.out`, any other non-empty path opens `trace_file`, and an empty path means no trace. After the request it has to recover that decision. It calls `trace_file.close()` unconditionally, and on a stream that was never opened this sets the failbit. The condition that follows therefore has to rule out both `-` and the empty path before `!trace_file` means anything. The knowledge of which paths name a file is thus written twice, and so is the `cannot write the trace to` status.

The stream already records the decision: `trace_file.is_open()` is true exactly when the open succeeded, because a failed open returns at once. Asking the stream lets me close it only when there is something to close, and a failed state then always means a real write failure. For the message I prefer a small local lambda to a function at namespace scope, since both uses sit in this one function and need only `options.trace_path` and `errno`. The lambda reads `errno` when it is called, so each call has to follow the failing stream operation directly, and a comment should say so. A bool such as "traces to a file" would also work, but it would be a second record of what the stream knows.

With an empty `trace_path`, the present code closes an unopened stream, sets its failbit, and is saved by the `empty()` test; the new code skips the block. With `/dev/full` on Linux, the open succeeds and a short trace fails when `close()` flushes it. Both forms then return `cannot write the trace to /dev/full` followed by the system's error text. If a larger trace fails during the run, the stream stays open with its badbit set, so the check after `close()` still catches it.

The order of events stays: an error from `runRequest` is returned before the trace is checked, and the trace is checked before the `whyNothingApplied` warning. Tests should pin down a run with no trace, one with `-`, one with a path that cannot be opened, and one whose flush fails. The first two must not report a trace error, and the last two must give the same message prefix.

@@ -56,13 +56,17 @@
   telephony::RequestOptions request = options.request;
   // Declared here so the stream outlives runRequest, which writes through request.trace into it.
   std::ofstream trace_file;
+  // Reads errno, so it is called right after the stream operation that failed.
+  const auto trace_error = [&options] {
+    return base::errnoStatus("cannot write the trace to " + options.trace_path, errno);
+  };
   if (options.trace_path == "-") {
     // With "-" the trace shares io.out, which is why --json with "--trace -" is refused at parse
     // time.
     request.trace = &io.out;
   } else if (!options.trace_path.empty()) {
     trace_file.open(options.trace_path, std::ios::trunc);
-    if (!trace_file) return base::errnoStatus("cannot write the trace to " + options.trace_path, errno);
+    if (!trace_file) return trace_error();
     request.trace = &trace_file;
   }
   // For the warnings only: a state that cannot be read just says less.
@@ -75,11 +79,11 @@
   // it.
   progress.finish();
   if (!result.ok()) return result.status();
-  // Closing flushes the buffer, so a write failure is caught here, after the request has already
-  // run.
-  trace_file.close();
-  if (options.trace_path != "-" && !options.trace_path.empty() && !trace_file) {
-    return base::errnoStatus("cannot write the trace to " + options.trace_path, errno);
+  // The stream is open only when the trace goes to a file. Closing it flushes the buffer, so a
+  // write failure is caught here, after the request has already run.
+  if (trace_file.is_open()) {
+    trace_file.close();
+    if (!trace_file) return trace_error();
   }
   // whyNothingApplied compares the state read before the run with the result.
   if (auto why = whyNothingApplied(before, *result)) warn(io, *why);
